A unit added to the package's unit table but forgotten or mistyped in the start order still compiles, and is then silently never started, or another is started twice. The build should fail whenever any unit after the table's first entry is missing from that order or repeated.

StartOrder refers to entries of Units by index, and the comment above Units asks whoever inserts or moves an entry to renumber it there by hand. Nothing enforces that. The two arrays have independent sizes, so any set of valid indices compiles. The program passes UnitOrder() to both RunInitialization and RunFinalization, so a unit missing from StartOrder is neither started nor stopped, although the package information probably still lists it.

Both arrays are constexpr, so the mistake can be caught during compilation. I put a static_assert directly after StartOrder. It requires StartOrder to be one entry shorter than Units, and it requires each unit from index 1 onwards to occur exactly once. Together these conditions also rule out the first entry, which has no functions, and a null pointer left by an array declared too large. Deriving the order from the table is not an option, because the order follows the platform units each unit uses and the table does not record that. A runtime check in RunInitialization would be worse, since callers may pass an order of their own there.

Suppose an eighth unit is appended at index 7 and StartOrder is left alone. Today this compiles and the new unit never starts. With the check, Units.size() - 1 is 7 while StartOrder still has 6 entries, so the build stops with a message. Now suppose the last entry is mistyped as &Units[2] instead of &Units[1]. The sizes still agree, but the count for Units[1] is 0, so this fails too. Today it compiles, with BoolProp in the order twice and SetProp absent.

The check cannot tell whether the order itself is right. If two entries of Units trade places, every index still occurs once and the start order changes unnoticed, so the comment above the table has to say so. It also has to say that the first entry must stay first, because the check skips it by position. The present tables satisfy the assertion and nothing changes at run time, so no new runtime test is needed. The assertion itself pins the rule down on every build.

@@ -34,7 +34,9 @@
 } };
 
 // StartOrder points into this table by index, so inserting or moving an entry means renumbering it
-// there. The first entry has no functions and is left out of that order.
+// there. The first entry has no functions and is left out of that order; it must stay first. The
+// check after StartOrder stops the build when another unit is missing there or listed twice, but
+// two units trading places here change their start order unnoticed.
 constexpr std::array<TPackageUnit, 7> Units { {
     { "Vantor52", nullptr, nullptr, nullptr },
     { "SetProp", &SetProp::Initialization, &SetProp::Finalization, &SetProp::Register },
@@ -54,6 +56,19 @@
     &Units[2],
     &Units[1],
 };
+
+// A unit missing from StartOrder would never be started, and nothing would report it at run time.
+static_assert(
+    [] {
+        if (StartOrder.size() != Units.size() - 1)
+            return false;
+        for (std::size_t i = 1; i < Units.size(); ++i) {
+            if (std::count(StartOrder.begin(), StartOrder.end(), &Units[i]) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "StartOrder must list every unit after the first entry of Units exactly once");
 
 // Both counts come from the arrays, so they follow when an entry is added.
 constexpr TPackageInfo Info {
